The Word estimate benchmark always times an estimate of 40 items, so it cannot show how the time grows with the length of the table, which is typed cell by cell. Add an option, `--items`, that takes one or more counts from 1 to 1000 separated by commas, for example `--items 40,400`. Each count should be checked and timed as its own estimate and get its own row in the table and the CSV, beside the same reference. Any other value should end the run with an error message. Without the option, the output rows must keep their present name and label.

The benchmark fixes the size of its estimate in several places that have to agree. `wordEstimate40Items` asks `AddTable` for 41 rows, its loop runs while `row < 40`, the check compares `rows == 40`, the error text says "40 expected", and the result goes out as `word_estimate_40`. Timing another length today means changing all of these consistently and rebuilding.

One length gives one point, and one point cannot separate the fixed cost from the cost per row. Opening the template, filling the bookmarks and writing the package happen once per document, while typing and moving through cells happen once per item. If some step in the document stand-in grew faster than the number of rows, a 40-item figure alone would not reveal it. Two or three lengths in the same run would.

That is why I want the option to take a list rather than a single number. With a single number, comparing 40 with 400 needs two runs, each with its own reference times, and the machine's load may differ between them. With a list, the reference is sampled once and every row is set against those same samples. The reference reads the template and writes it unchanged, so it does not depend on the number of items, and sampling it again for each count would only take longer.

The parsing belongs in this program. `ParseRowRunArgs` is shared by the benchmarks that need no practice, and it documents that other arguments are left to the program, so `--items` can be read from `app.arguments()` beside it. As a consequence, `--items 400` given today is probably passed over in silence and the 40-item row is printed anyway, which is misleading for whoever typed it.

I keep what belongs to one estimate together in a small struct, `TEstimate`: the item count, the rows found in the written document, the outcome of the check and the samples. `parseEstimates` returns one per count, and the check, the timing and the printing each loop over the same vector. Separate vectors matched by index would also work, but they are easier to get out of step.

When the option is absent, the parser works on the list "40", so the default takes the same path as a given value. The function becomes `wordEstimate(int items)`, and the table gets `items + 1` rows because the first row holds the headings. For 40 that is 41 rows and 40 passes of the loop, exactly as now. The row's id and label are built from the count, so the default still gives `word_estimate_40` and "Word estimate: 40 items through the stand-in, written". That matters because the CSV is appended to, and a renamed row would no longer line up with rows from earlier runs.

For `--items 40,400`, the new lines write one document from a table of 41 rows and another from a table of 401. They expect 40 and 400 occurrences of "Amalgam filling, two surfaces" respectively. They then time both and print `word_estimate_40` followed by `word_estimate_400`, in the order given. The ratio in each row is that estimate's median over the shared reference median.

Bad values need a clear refusal. `QString::toInt` answers 0 for text that is not a number, so one range test from 1 to `MaxItems` covers "abc", "0", "-5" and "5000" alike. An empty entry, as in "40,,400", fails the same test. When `--items` is the last argument, `args.value(at + 1)` gives an empty string, `split` turns that into one empty entry, and it is refused too. The parser runs inside the `try` block, so the existing handler prints "bench_word_estimate: --items needs counts from 1 to 1000, separated by commas" and sets `status` to 1. It also runs before the first document is written, so a typing error costs no time.

The upper limit is a judgement. A patient's estimate does not come near 1000 items, and the time of a run is the time of one estimate multiplied by the number of runs, so a slip such as an extra zero could otherwise keep the benchmark busy for a long while. It also keeps `items + 1` far away from any overflow.

The checks need care once there is more than one estimate. `writtenPackage` reads the single document of the folder and probably refuses a folder that holds two, so the folder has to be emptied before each estimate is written. The check of the copied package does not depend on the count, so it is computed once as `copied` and combined with each estimate's own row count. The error text keeps its wording and names the count that was expected, which makes it clear which estimate failed. For the exit code, the present line assigns `status` from the only row. In a loop, that assignment would let a good last row hide an earlier failure, so a row whose check is not "ok" sets `status` to 1 and nothing sets it back to 0.

The text of the `PatientTotal` bookmark is a fixed "512.40" that is not computed from the rows, and I leave it alone. It is one short piece of text in every document, so it does not distort a comparison between lengths, and changing it would alter the document behind the default row for no benefit. The comment at the top of the source has to follow the change, since it speaks of 40 rows, of a single row appended to the CSV, and of a usage line without the option.

A test should pin down that a run without `--items` yields just the `word_estimate_40` row with an "ok" check. It should also cover `--items 1,3 --runs 2`, which should give `word_estimate_1` and `word_estimate_3` in that order, both "ok", with identical reference medians. The count of 1 is worth having because it is the smallest table, with the headings and one row. Finally, `--items 0`, `--items 1001` and a trailing `--items` should each exit with 1 and print no table.

@@ -1,10 +1,11 @@
 // A 40-item Word estimate through the document stand-in, from the committed test
 // template to the written file (bookmarks filled, the table typed cell by cell, the
 // package written whole), beside reading the same package and writing it unchanged.
-// Each side's file is read back first (the estimate's document holds its 40 rows, the
+// Each side's file is read back first (an estimate's document holds its rows, the
 // copy every part of the template). Plain timer, the median and p99 of the runs;
-// prints a table and appends its row to --csv FILE.
-//   bench_word_estimate [--size NAME] [--runs N] [--csv FILE]
+// prints a table and appends its rows to --csv FILE. --items times an estimate of each
+// of its counts (1 to 1000) in place of the 40, a row each beside the one reference.
+//   bench_word_estimate [--size NAME] [--runs N] [--items N[,N...]] [--csv FILE]
 #include "bench/BenchSupport.h"
 #include "bench/store/BenchSystem.h"
 #include "integrations/DocxPackage.h"
@@ -23,14 +24,38 @@
 
 const QString TemplateFile = QStringLiteral(ARVALE_SOURCE_DIR "/integrations/tests/fixtures/estimate-template.dotx");
 
+constexpr int MaxItems = 1000;  // more than any patient's estimate holds
+
+// One estimate of the run: its item count, what its check found and its times.
+struct TEstimate {
+  int items = 0;
+  qsizetype rows = 0;  // of items, in the written document
+  bool checked = false;
+  std::vector<double> samples;  // ms
+};
+
+// The estimates of --items ("40,400"), in the order given; one of 40 items without it.
+std::vector<TEstimate> parseEstimates(const QStringList& args) {
+  const qsizetype at = args.indexOf(QStringLiteral("--items"));
+  const QString list = at < 0 ? QStringLiteral("40") : args.value(at + 1);
+  std::vector<TEstimate> estimates;
+  for (const QString& text : list.split(u',')) {
+    const int items = text.toInt();  // 0 for what is not a number
+    if (items < 1 || items > MaxItems)
+      throw std::runtime_error("--items needs counts from 1 to " + std::to_string(MaxItems) + ", separated by commas");
+    estimates.emplace_back().items = items;
+  }
+  return estimates;
+}
+
 class TOpensNothing : public IShellOpen {
 public:
   bool Open(const QString&) override { return true; }
   bool HandlesScheme(const QString&) override { return false; }
 };
 
-// The estimate written into the folder.
-void wordEstimate40Items() {
+// An estimate of that many items written into the folder.
+void wordEstimate(int items) {
   {
     auto word = Word::CreateComObject(QString::fromUtf16(Word::ApplicationClassID));
     auto document = word->AddDocument(TemplateFile, false);
@@ -42,7 +67,7 @@
       if (name == u"PrintDate") bookmark->Range()->SetText(QStringLiteral("Monday, March 1, 2027, at 9:05am "));
       if (name == u"PatientTotal") bookmark->Range()->SetText(QString::fromUtf8("\xC2\xA3" "512.40"));
       if (name != u"Treatment") continue;
-      auto table = document->AddTable(bookmark->Range(), 41, 3);
+      auto table = document->AddTable(bookmark->Range(), items + 1, 3);  // the headings' row first
       table->SetColumnWidth(1, 250);
       table->SetColumnWidth(2, 50);
       table->SetColumnWidth(3, 80);
@@ -52,7 +77,7 @@
         word->TypeText(QString::fromUtf8(heading));
         word->MoveRight(Word::UnitCell, 1, 0);
       }
-      for (int row = 0; row < 40; ++row) {
+      for (int row = 0; row < items; ++row) {
         if (row > 0) word->MoveRight(Word::UnitCell, 1, 0);
         word->TypeText(QStringLiteral("Amalgam filling, two surfaces"));
         word->MoveRight(Word::UnitCell, 1, 0);
@@ -98,33 +123,45 @@
   auto previous = ShellOpen::set(std::make_shared<TOpensNothing>());
   int status = 0;
   try {
-    // Checks: the estimate's document holds its 40 rows; the copy every part.
-    wordEstimate40Items();
-    const TDocxPackage estimate = writtenPackage(folder.path());
-    qsizetype rows = 0;  // in whichever part is the main document
-    for (const TDocxPart& part : estimate.Parts()) rows += part.data.count("Amalgam filling, two surfaces");
+    std::vector<TEstimate> estimates = parseEstimates(app.arguments());
+    // Checks: each estimate's document holds its rows; the copy every part.
+    for (TEstimate& estimate : estimates) {
+      emptyFolder(folder.path());
+      wordEstimate(estimate.items);
+      const TDocxPackage written = writtenPackage(folder.path());
+      for (const TDocxPart& part : written.Parts())  // whichever is the main document
+        estimate.rows += part.data.count("Amalgam filling, two surfaces");
+    }
     const QString target = QDir(copies.path()).filePath(QStringLiteral("Document1.docx"));
     packageUnchanged(target);
     const TDocxPackage copy = writtenPackage(copies.path());
-    const bool checked = rows == 40 &&
-                         copy.Parts().size() == TDocxPackage::ReadFile(TemplateFile).Parts().size();
-    if (!checked)
-      std::fprintf(stderr, "bench_word_estimate: %lld rows in the estimate's document (40 expected), %zu parts copied\n",
-                   static_cast<long long>(rows),
-                   copy.Parts().size());
+    const bool copied = copy.Parts().size() == TDocxPackage::ReadFile(TemplateFile).Parts().size();
+    for (TEstimate& estimate : estimates) {
+      estimate.checked = copied && estimate.rows == estimate.items;
+      if (!estimate.checked)
+        std::fprintf(stderr,
+                     "bench_word_estimate: %lld rows in the estimate's document (%d expected), %zu parts copied\n",
+                     static_cast<long long>(estimate.rows), estimate.items, copy.Parts().size());
+    }
     emptyFolder(folder.path());
     emptyFolder(copies.path());
-    const auto ours = bench::SampleMs(args.runs, [&] { emptyFolder(folder.path()); }, wordEstimate40Items);
+    for (TEstimate& estimate : estimates)
+      estimate.samples = bench::SampleMs(args.runs, [&] { emptyFolder(folder.path()); },
+                                         [&] { wordEstimate(estimate.items); });
     const auto reference =
         bench::SampleMs(args.runs, [&] { emptyFolder(copies.path()); }, [&] { packageUnchanged(target); });
     std::ofstream csv = AppendBenchCsv(args.csv, MachineFacts(folder.path(), QStringLiteral(ARVALE_SOURCE_DIR)));
     std::printf("The Word estimate; median and p99 of %d runs (ms)\n\n", args.runs);
     PrintTableHeader(58, "reference");
-    const TTableRow row = ComparedTableRow("word_estimate_40", "Word estimate: 40 items through the stand-in, written",
-                                           ours, reference, checked,
-                                           "reference: the template read and written unchanged");
-    PrintTableRow(58, row, csv, args.size);
-    status = row.check == "ok" ? 0 : 1;
+    for (const TEstimate& estimate : estimates) {
+      const std::string count = std::to_string(estimate.items);
+      const TTableRow row = ComparedTableRow("word_estimate_" + count,
+                                             "Word estimate: " + count + " items through the stand-in, written",
+                                             estimate.samples, reference, estimate.checked,
+                                             "reference: the template read and written unchanged");
+      PrintTableRow(58, row, csv, args.size);
+      if (row.check != "ok") status = 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_word_estimate: %s\n", e.what());
     status = 1;
